The unit conversion in `Convert` pairs each current unit factor with its exponent only by position in a six-slot array, so a reordered slot or a mistyped index would silently scale by the wrong quantity. The area and volume scales also square and cube their length factor by hand, although the file already has `Term` for raising a factor to an exponent.

Please tidy this arithmetic so that each factor is visibly tied to the exponent it belongs to and powers are worked out in one way. Converted values and scales must stay exactly as they are today, in both directions.

`Convert` fills a local array `f` with the six current factors, from length to money, and inverts each slot when the value goes from screen units back to internal units. It then multiplies `fValue` by `Term(f[0], pDesc->cLength)` through `Term(f[5], pDesc->cMoney)`. The link between a factor and its exponent is therefore only an index, and a comment has to explain that the slots follow the field order of `tagMEASUREDESCRIPTION`.

That link is fragile because every slot is a `double` and every exponent is a `signed char`. If two array entries were swapped, or if `f[2]` were written where `f[3]` belongs, the code would still compile. A weight would then be scaled by the volume factor, and a description without the affected quantities would hide the mistake. Nothing in the arithmetic needs an array. It exists only so that one loop can invert all six factors.

I want the factor and the exponent to be arguments of the same call. A small helper, `ConvertTerm`, takes the factor, the exponent and the direction, inverts the factor when the direction is back to internal units, and passes the result to `Term`. `Convert` then reads as a product in which `ScaleLength` stands next to `cLength`, `ScaleArea` next to `cArea`, and so on. The positional comment goes away with the array, while the remark that area and volume factors arrive already squared and cubed stays, because it still explains why a square foot has area exponent 1.

The tempting shortcut is to drop the inversion and negate the exponent for the way back. Mathematically it is the same, but in floating point it is not always the same. Today a positive exponent on the way back multiplies by a rounded reciprocal, whereas a negated exponent would divide by the factor itself, and the two can differ in the last bit. `std::pow` raises a similar concern, since its rounding need not match repeated multiplication. I therefore keep the reciprocal and keep the product in its present order, with the length term first, then `fValue`, then the other five terms.

`ScaleArea` and `ScaleVolume` repeat the same idea by hand, as `f * f` and `f * f * f`. Calling `Term` with exponents 2 and 3 gives exactly these products: it starts from 1, multiplying 1 by the factor is exact, and the later multiplications happen in the same left-to-right order. I note this above `Term`, so that nobody later changes its order of operations without seeing that the scales rely on it.

Take feet and pounds as current units and 1 pound per inch, whose length exponent is -1 and weight exponent is 1. Under the present lines `f[0]` is 1/12, `Term` divides 1 by it, and the result is 12 pounds per foot. Under the new lines `ConvertTerm` receives the same 1/12 and -1 and also gives 12. On the way back, both versions invert 1/12 to 12, divide 1 by it and multiply by 12, which gives 1 pound per inch. For the scales, an area in feet gives 1/12 * 1/12, or 1/144, before and after.

The edge cases keep their behaviour. A null `pDesc` still returns `fValue` before any factor is fetched. A zero exponent still makes `Term` give 1 whatever the factor is, inverted or not, so that quantity drops out of the product. The six scale functions are still each called once per conversion. The order in which the operands of the product are evaluated is not fixed by the language, but this should not matter, because these functions probably only read the current units.

The existing checks already expect 1/144 for the area scale in feet and 0.0254 cubed for the volume scale in meters, so they cover the two scales directly. For `Convert`, a useful test gives every quantity a distinct factor and uses descriptions with a single nonzero exponent, so that a wrong pairing shows at once. It should also take 1 pound per inch to 12 pounds per foot and back, because that exercises a negative exponent in both directions. No signature that callers use changes, so the callers need no work.

@@ -106,7 +106,9 @@
     }
 }
 
-// Factor raised to a small exponent by repeated multiplication or division.
+// Factor raised to a small exponent by repeated multiplication or division. It multiplies from the
+// left starting at 1, so exponents 2 and 3 give exactly f * f and f * f * f, as the area and volume
+// scales need.
 double Term(double fFactor, signed char nExponent)
 {
     // A zero exponent enters neither loop and gives 1, so that quantity drops out of the product;
@@ -117,22 +119,27 @@
     return fTerm;
 }
 
+// What one quantity contributes to a conversion. Inverting the factor while keeping the exponent
+// undoes the display conversion: 12 pounds per foot becomes 12 / 12 = 1 pound per inch. Negating
+// the exponent instead could round differently.
+double ConvertTerm(double fFactor, signed char nExponent, bool bToScreen)
+{
+    return Term(bToScreen ? fFactor : 1.0 / fFactor, nExponent);
+}
+
 // Multiplies the value by the current factors raised to the description's exponents. With feet and
 // pounds current, 1 pound per inch has length exponent -1, so 1 / (1/12) gives 12 pounds per foot.
 double Convert(double fValue, const tagMEASUREDESCRIPTION* pDesc, bool bToScreen)
 {
     if (!pDesc) return fValue;
-    // The slots stand in the field order of tagMEASUREDESCRIPTION, and the product below pairs
-    // them by position. The area and volume factors come already squared and cubed, so a square
-    // foot has area exponent 1, not 2.
-    double f[6] = {CGeomMeasure::ScaleLength(), CGeomMeasure::ScaleArea(), CGeomMeasure::ScaleVolume(),
-                   CGeomMeasure::ScaleWeight(), CGeomMeasure::ScaleTime(), CGeomMeasure::ScaleMoney()};
-    // Inverting every factor while keeping the exponents undoes the display conversion: 12 pounds
-    // per foot becomes 12 / 12 = 1 pound per inch.
-    if (!bToScreen)
-        for (double& x : f) x = 1.0 / x;
-    return Term(f[0], pDesc->cLength) * fValue * Term(f[1], pDesc->cArea) * Term(f[2], pDesc->cVolume) *
-           Term(f[3], pDesc->cWeight) * Term(f[4], pDesc->cTime) * Term(f[5], pDesc->cMoney);
+    // The area and volume factors come already squared and cubed, so a square foot has area
+    // exponent 1, not 2.
+    return ConvertTerm(CGeomMeasure::ScaleLength(), pDesc->cLength, bToScreen) * fValue *
+           ConvertTerm(CGeomMeasure::ScaleArea(), pDesc->cArea, bToScreen) *
+           ConvertTerm(CGeomMeasure::ScaleVolume(), pDesc->cVolume, bToScreen) *
+           ConvertTerm(CGeomMeasure::ScaleWeight(), pDesc->cWeight, bToScreen) *
+           ConvertTerm(CGeomMeasure::ScaleTime(), pDesc->cTime, bToScreen) *
+           ConvertTerm(CGeomMeasure::ScaleMoney(), pDesc->cMoney, bToScreen);
 }
 
 // A filed code is one byte, read into the low byte of its field.
@@ -273,14 +280,13 @@
 {
     // Area is kept as a length code, so the factor is squared: feet give 1/12 * 1/12 = 1/144
     // square foot per square inch.
-    const double f = LengthFactor(s_measure.m_nArea);
-    return f * f;
+    return Term(LengthFactor(s_measure.m_nArea), 2);
 }
 
 double CGeomMeasure::ScaleVolume()
 {
-    const double f = LengthFactor(s_measure.m_nVolume);
-    return f * f * f;
+    // Volume is kept as a length code too and is cubed: feet give 1/1728 cubic foot per cubic inch.
+    return Term(LengthFactor(s_measure.m_nVolume), 3);
 }
 
 double CGeomMeasure::ScaleWeight()
